The seed generator takes a corpus folder and nothing else, so working on one fuzz target means rewriting the seeds of all of them. A seed that cannot be built for one target also blocks the targets that come after it.

Let the command line name one or more targets after the folder, and write seeds for those targets only. A name that is not a target should be reported, with the valid names listed, and end with status 2 before any seed is written. Running with just the folder must still write every seed, in today's order.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus folder gives the usage line and status 2. After that, main calls the generators one after another from Archives to PlayerFiles, with no condition on any of them. The only choice a user has is where the files go.

That is awkward for someone changing the seeds of a single format. To refresh the GIF seeds they have to regenerate the archives, the sounds, the movies and everything else. The comment above main also says that a generator which cannot build or write a seed stops the run before the later ones. A problem with a stage file can therefore keep somebody from getting a fresh level save seed, although the command line offers no way to say that only the level save matters.

The natural unit of selection is the target, because that is already the first argument of Put and the name of the subfolder. Selecting by generator would expose names such as ContentFiles, which mean nothing to somebody looking at the corpus folder. So the names after the folder are target names, exactly as the subfolders spell them.

The selection has to act at two levels. Put is the one function that turns a target and a name into a file, so a check there guarantees that an unwanted target gets neither a folder nor a seed. It has to come before create_directories, otherwise the run would leave empty folders behind. I place it as the first statement of Put, where it returns when the target is not wanted.

A check in Put alone is not enough, because the generators would still do all their work and could still stop the run. Main therefore has to know which targets a generator serves before it calls it. I replace the sequence of calls with a table, kGenerators, where each row holds a function and the target names it passes to Put. Main walks the table and skips a row when none of its targets is wanted. The rows keep the order of the present calls, so a full run does the same things in the same sequence.

The alternative is to wrap each call in main in its own condition. That needs the target names in those conditions and a second list for validating the command line and printing the valid names. With the table, the same rows decide what runs, which names are accepted and what the usage text shows. The cost is that somebody who adds a new target must also add it to a row. If they forget, a full run still writes the seeds, but the name is refused on the command line, so the comment on the table states the rule.

Some generators serve targets that have little to do with each other, and skipping whole rows helps less there. Lists covers scripts and strings, and then reads a candle flame emitter and stops the run if that emitter has no particle description. Somebody who asks for strings should not depend on that, so the emitter part becomes its own function, Emitters. The puzzle seeds move out of ContentFiles into Puzzles for the same reason, since they read several game files of their own.

The TGA and GIF seeds separate from Images as well. They are assembled in memory by Tga and Gif, whereas the PNG and JPEG seeds of that function probably pass through files written by the image library. A request for gif then has no reason to depend on those. In each of these three cases the new function starts where the old one is cut and runs directly after it in the table, so the order of the seeds does not move.

I do not split further. The profile, configuration and level save seeds of PlayerFiles probably share a scratch folder that is cleaned up at the end, so cutting that function would mean rethinking the cleanup. Dialogs, books and credits also stay together. The consequence is that a request for book still runs the dialog and credits code, and a failure there still ends the run. Put makes sure that nothing is written for the two unwanted targets.

Take the arguments out and gif as an example. Today argc is 3, which differs from 2, so the program prints the usage line and returns 2 without writing anything. With the table, gif is found in the row of TgaAndGif and is stored in gWanted. Every other row is skipped, TgaAndGif runs, its three calls of Put for tga return at once, and the GIF seeds are written below out/gif.

Now take out and giff. Today this gives the same usage line and status 2, with no hint about what is wrong. In future main prints "unknown target: giff", then the usage text with the list of target names, and returns 2. All names are checked before the first generator runs, so out gif giff writes nothing either. A partial run followed by an error would leave the user guessing which seeds are new.

The call with only the folder is the one that must not change, since the header comment names tools/fuzz.sh --seeds as the way to regenerate and that script probably passes just the folder. In that case gWanted stays empty, IsWanted answers true for every target, no row is skipped, and Put writes everything. Calling the program with no argument still returns 2. Naming a target twice is harmless, because the names are only searched and each row runs at most once.

Seeds already present for targets that are not named stay as they are, because neither Put nor main removes anything. That suits the purpose, as a limited run should refresh one folder and leave its neighbours alone. Several names may be given in any order, and the generators still run in table order.

The important thing to check is that a run with only the folder produces the same set of files with the same bytes as before. Beyond that, a run with gif should create only the gif subfolder in an empty corpus folder, and a run with a misspelt name should return 2 and leave that folder empty. It is also worth comparing the names in the usage text with the subfolders of a full run, since that shows directly whether a row of the table has fallen behind its generator.

@@ -2,6 +2,7 @@
 // valid files of each format, made with the project's own writers or the
 // format libraries, and a few edge cases. The same bytes on every run, so
 // regenerating (tools/fuzz.sh --seeds) changes nothing that was not meant to.
+// Target names given after the folder limit the run to those targets.
 
 #include "../../tools/common/ogg_encode.h"
 #include "../support/xe_bytes.h"
@@ -43,11 +44,27 @@
 // The output root, set by main before any generator runs; every Put path is built on it.
 std::string gRoot;
 
+// The targets named on the command line; empty when the run covers them all.
+std::vector<std::string> gWanted;
+
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsWanted(const std::string& target)
+{
+    return gWanted.empty() || HasName(gWanted, target);
+}
+
 // Writes one seed as <root>/<target>/seed-<name>, replacing any earlier file of that name.
 // create_directories without an error code throws when the folder cannot be made. A failed write
-// ends the whole run with status 1.
+// ends the whole run with status 1. A target that is not wanted gets neither folder nor seed.
 void Put(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    // A generator that serves several targets may run for the sake of just one of them.
+    if (!IsWanted(target))
+        return;
     const std::string folder = gRoot + "/" + target;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder + "/seed-" + name, std::ios::binary | std::ios::trunc);
@@ -582,7 +599,11 @@
     WriteJpegWith("grey", 16, 8, true, false, 0);
     WriteJpegWith("progressive", 24, 16, false, true, 0);
     WriteJpegWith("restarts", 17, 33, false, false, 1);
-
+}
+
+// The pictures assembled here byte by byte.
+void TgaAndGif()
+{
     Put("tga", "plain", Tga(3, 2, "", 0));
     // An id text and an unused colour map that the reader must skip.
     Put("tga", "id-and-colour-map", Tga(2, 2, "made by seeds", 3));
@@ -889,6 +910,10 @@
         "<ResourceManifest><Resources><SetDefaults/><CreditImg Value=\"I\" OffY=\"-5\"/>"
         "<Credit Type=\"Header\" Value=\"H\" OffY=\"99999999999\"/></Resources><Other>"
         "<Credit Value=\"T\"/></Other></ResourceManifest>");
+}
+
+void Puzzles()
+{
     for (const char* name : {"sequences", "riddles", "passwords", "circuits"})
         Put("puzzles", std::string("game-") + name, GameFile(std::string("data/puzzles/") + name + ".xml"));
     Put("puzzles", "game-jigsaw", GameFile("data/puzzles/jigsaw/jigsaw_pcs_00.xml"));
@@ -922,6 +947,10 @@
         "<ResourceManifest><Resources><SetDefaults idprefix=\"P_\" path=\"ignored\"/>"
         "<String id=\"A\" Value=\"caf\xC3\xA9 \xE2\x82\xAC\"/><String id=\"B\" Value=\"\xC3\"/>"
         "</Resources><Resources><String id=\"A\" Value=\"again\"/></Resources></ResourceManifest>");
+}
+
+void Emitters()
+{
     // An emitter of the game's inside a list that names itself and E.xml.
     std::string emitter = GameFile("data/misc/emitters/MV_PSYS_CANDLE_FLAME.xml");
     // The game emitter must contain its first particle description; without one the seed cannot be
@@ -1073,32 +1102,77 @@
     std::filesystem::remove_all(std::filesystem::path(savePath).parent_path(), ec);
 }
 
+// A generator and every target it passes to Put. A target missing here cannot be asked for by
+// name.
+struct SeedGenerator
+{
+    void (*mRun)();
+    std::vector<std::string> mTargets;
+};
+
+// In the order they run.
+const SeedGenerator kGenerators[] = {
+    {Archives, {"archive"}},
+    {Xml, {"xml"}},
+    {Properties, {"properties"}},
+    {Manifest, {"manifest"}},
+    {Settings, {"settings"}},
+    {Descriptors, {"descriptor", "font"}},
+    {Images, {"png", "jpeg"}},
+    {TgaAndGif, {"tga", "gif"}},
+    {Sounds, {"wav", "au", "ogg"}},
+    {Cursors, {"cursor"}},
+    {Stages, {"stage"}},
+    {ContentFiles, {"dialogs", "book", "credits"}},
+    {Puzzles, {"puzzles"}},
+    {Lists, {"scripts", "strings"}},
+    {Emitters, {"emitters"}},
+    {Movies, {"video"}},
+    {PlayerFiles, {"profile", "cfg", "levelsave"}},
+};
+
+bool IsKnownTarget(const std::string& target)
+{
+    return std::any_of(std::begin(kGenerators), std::end(kGenerators),
+                       [&](const SeedGenerator& g) { return HasName(g.mTargets, target); });
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const SeedGenerator& generator : kGenerators)
+        for (const std::string& target : generator.mTargets)
+            std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Takes exactly one argument, the corpus folder; anything else gives a usage message and status 2.
-// Each generator writes its own targets' subfolders, and one that cannot build or write a seed
-// stops the run before the later ones.
+// Takes the corpus folder and, after it, the targets to write; without any, all are written. A
+// missing folder or an unknown target gives a usage message and status 2. Each generator writes its
+// own targets' subfolders, and one that cannot build or write a seed stops the run before the later
+// ones.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        PrintUsage(argv[0]);
         return 2;
     }
+    // Every name is checked before the first generator runs, so a misspelt one writes nothing.
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!IsKnownTarget(argv[i]))
+        {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        gWanted.push_back(argv[i]);
+    }
     gRoot = argv[1];
-    Archives();
-    Xml();
-    Properties();
-    Manifest();
-    Settings();
-    Descriptors();
-    Images();
-    Sounds();
-    Cursors();
-    Stages();
-    ContentFiles();
-    Lists();
-    Movies();
-    PlayerFiles();
+    for (const SeedGenerator& generator : kGenerators)
+        if (std::any_of(generator.mTargets.begin(), generator.mTargets.end(), IsWanted))
+            generator.mRun();
     return 0;
 }
